The transfer tests exercise time-outs with boards that stay silent, but not with ones that answer too late. Cover a logon answer, a go-ahead and a download frame, or its remainder, arriving after the wait has ended. Each must fail as a time-out, so a late answer never passes for a good one.

The "silence", "nothing" and "no frame" cases all script the board with an empty list of pieces. They show that the transfer gives up, but not that it gives up before a valid answer which is still on its way. With an empty script there is nothing to accept by mistake, so a wait that ran too long would show only in a clock check, not in the outcome. A slow board is the more realistic fault, and its late bytes are exactly the ones the program would otherwise accept.

I put the late arrivals in the existing tables instead of writing a new test with its own checks. Each table already pairs a list of pieces with the expected failure and reason, and a Piece already carries its arrival time. The fake line moves its clock only to the end of a wait when the next arrival lies beyond it, so a late piece stays unread and the outcome should match that of a board that never sent it. No new helper is needed.

For the logon, an empty script gives NoLogonAnswer today, and "ID=" with CR at 2500 ms must give the same failure and reason. If CR LF arrives at 1 ms and "ID=" only at 2500 ms, the board did say something in time, so the result is WrongLogonAnswer quoting CR LF. The go-ahead piece is timed from the service request, and the program pauses 400 ms before it starts to listen for two seconds. I therefore deliver the go-ahead at 3000 ms, which is clearly past the end of that wait, and expect NoGoAhead.

The download needs two cases, because silence before the first byte and silence inside the frame are different failures. A whole good frame at 2600 ms must end as NoFrame. If 4000 bytes arrive at 1 ms and the other 4846 at 2600 ms, the result must be FrameTimeout, naming 4000 of 8846 bytes, even though the two pieces together make a valid frame. The download loop also takes a copy of the image before the read, which probably serves to check that a failed read leaves it untouched. That matters most here, where the missing bytes do arrive in the end.

@@ -157,6 +157,9 @@
          "the board answered NAK CR instead of the go-ahead"},
         {"nothing", {}, false, TransferFailure::NoGoAhead,
          "the board did not answer the upload request within 2 seconds"},
+        // Timed from the request: the 400 ms pause and the 2 s window are both over by then.
+        {"the right answer, too late", {{kGoAheadAnswer, 3000ms}}, false, TransferFailure::NoGoAhead,
+         "the board did not answer the upload request within 2 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +204,11 @@
         {"garbage flood", answer(Bytes(9001, 'x')), TransferFailure::InputFlood,
          "more than 9,000 unexpected bytes were waiting on the line"},
         {"silence", {}, TransferFailure::NoLogonAnswer, "the board did not answer the logon within 2 seconds"},
+        // What comes after the window is not waited for: only what came within it is judged.
+        {"the right answer, too late", {{bytes("ID=\r"), 2500ms}}, TransferFailure::NoLogonAnswer,
+         "the board did not answer the logon within 2 seconds"},
+        {"blanks in time, ID= too late", {{bytes("\r\n"), 1ms}, {bytes("ID="), 2500ms}},
+         TransferFailure::WrongLogonAnswer, "the board answered CR LF instead of \"ID=\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +334,13 @@
         {"flood before the frame", answer(Bytes(9001, 0)), TransferFailure::InputFlood,
          "more than 9,000 unexpected bytes were waiting on the line"},
         {"no frame", {}, TransferFailure::NoFrame, "the board sent no configuration within 2 seconds of the request"},
+        // Good bytes that come after the silence time-out do not rescue the read, be it the whole
+        // frame or only the rest of it.
+        {"the whole frame too late", {{good, 2600ms}}, TransferFailure::NoFrame,
+         "the board sent no configuration within 2 seconds of the request"},
+        {"the rest of the frame too late",
+         {{Bytes(good.begin(), good.begin() + 4000), 1ms}, {Bytes(good.begin() + 4000, good.end()), 2600ms}},
+         TransferFailure::FrameTimeout, "the board stopped sending after 4000 of 8846 bytes of the configuration"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
